The command-line tests hardly look at the images the programs write. After a successful `kestrel-cli qr --png`, they only ask whether a regular file exists, so an empty or cut-off file would pass. The screenshot that kestrel saves is deleted without being looked at.

The tests should confirm that both are complete PNGs, and that a QR image is square and large enough for the version qr prints, for short and longer texts and for one that looks like an option. A failed `--png` should leave no file behind, and a refused second kestrel no screenshot.

The gap is easiest to see at the end of the test for `qr --png`. The successful run is checked for status 0, for standard output that begins with "version ", and for an empty standard error. The file itself gets one check, `std::filesystem::is_regular_file`. That answers whether something was created, not whether it is an image. A program that opens the file, fails to encode and still returns 0 would satisfy every one of those lines.

The screenshot has even less cover. After the signal test has closed its own descriptor, it checks that the folder lock is free and then removes `home` with everything in it. Whatever kestrel saved there goes with the folder, unread. The saved file is probably announced on standard output and waited for earlier in that test, but an announcement is only the program's own word for it.

The failure cases have a smaller hole of the same sort. For a path that cannot be written, the loop checks status 1, an empty standard output and the reason on standard error. It does not ask whether something was nevertheless left at the path. A script that tests for the file instead of the status would care about that, so the absence is worth stating.

I want one reader for both programs, because the question is the same: is this a PNG from its first byte to its last, and how large is it? `ReadPngSize` returns a `PngSize` whose width and height stay 0 unless the whole file holds together. With zero as the answer for anything broken, callers need no separate success flag, since any check for a minimum size fails for a bad file by itself.

The cheaper choice is to compare only the eight signature bytes. It catches an empty file and a file in another format, but not a write that stops halfway, and that is the likelier fault when a program saves an image. So the reader walks the chunks. Each has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes beside the data. The first must be IHDR with 13 bytes of data, and the walk must reach IEND exactly where the file ends.

Going the other way, I could load the image with the toolkit or an image library and even decode the QR code. That would tie a test which otherwise starts programs and reads their output to a further library, and the link setup would have to change with it. Walking the chunks needs nothing beyond `ReadFile`, `std::string` and fixed-width integers. The price is that the checksums and the compressed pixels are not verified, so a flipped byte inside the image data would still go unnoticed. I accept that, because a missing, foreign or truncated file is what I am after.

The walk has to be safe on garbage, since garbage is what it exists to detect. A chunk is read only while at least 12 bytes remain, and a length larger than what is left ends the walk with the empty result. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A path that does not exist is harmless too, because `ReadFile` gives an empty string for it and the signature comparison fails at once.

Take the text KS2301000002 and suppose that the program creates the file but writes nothing into it. Under the present lines `is_regular_file` is true and the test passes. Under the new lines `ReadPngSize` returns 0 by 0. If qr prints version 1, the code has 17 + 4 * 1 = 21 modules on a side, and 0 is less than 21, so the test fails. The existing check stays, because it still names the plainest failure clearly.

Now suppose that the file stops after its header chunk. That is 8 bytes of signature and 12 + 13 bytes of IHDR, 33 bytes in all. Again the present check passes. The new walk reads a believable width and height, moves to position 33, finds no bytes left for another chunk and returns the empty size. A signature check alone would have let this file through. A complete 29 by 29 image for version 1, by contrast, passes, because it is square and 29 is at least 21.

For the QR image I need an expectation that does not depend on details I would have to guess. The output names the version, and the QR standard fixes the side at 17 + 4 * version modules, with versions from 1 to 40. The image must be square and must have at least one pixel per module. I do not demand an exact width, since that depends on the default scale and on the quiet zone around the code, and neither should be frozen by a test about whole files. `ExpectQrPng` holds this rule, so that the existing test and the new one share it.

One text is a thin basis for a rule about versions, so a separate test runs three. The first is the serial number already in use. The second is `--help` placed after `--`, which must be encoded as text even when `--png` is given. The third is forty letters A: version 1 holds at most 25 alphanumeric characters, so this one has to take a larger code, and the lower bound on the width rises with it. Each text gets its own file, so the test does not depend on how an existing file is overwritten.

The same test also runs each text without `--png` and looks for the version line of the first run in that output. The option asks for a file, and it has no reason to change which code is chosen. I search for the line and do not compare the whole output, because what follows the version may reasonably differ between the two modes.

In the failure loop, `std::filesystem::exists` must be false for each path. The case where a parent is a regular file is fine as well: the standard library reports such a path as not found and does not throw. After the successful run I also check that this parent file still holds its "x", because a program that tried to make room for the image could have damaged it.

For the signal test, the check belongs after the lock check and before `home` is removed, when the program has ended and the file can no longer change. A kestrel that shows its frame must leave a PNG with a width and a height above 0. I do not fix the size, which depends on the window and the platform plugin. A second program that is refused should never get as far as a frame, so there the right expectation is no screenshot at all. The only other changes are the `<cstdint>` include and the opening comment, which should mention the images now that the tests look at them.

@@ -1,6 +1,6 @@
 // The command lines of kestrel and every kestrel-cli command, as a script sees them: the
-// exit status, and which stream says what. Every option a usage text names is also in the
-// README.
+// exit status, which stream says what, and whether the PNGs of qr and --screenshot are whole.
+// Every option a usage text names is also in the README.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,63 @@
     for (size_t at; (at = err.find(noise)) != std::string::npos;)
         err.erase(at, err.find('\n', at) == std::string::npos ? std::string::npos : err.find('\n', at) - at + 1);
     return err;
+}
+
+// The size a PNG file gives in its header; 0 by 0 for a file that is not a whole PNG.
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The four bytes from at on as a number, the most significant first, as a PNG stores them.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of the file from the signature to IEND, which must end the file. The
+// checksums and the pixels are not looked at.
+PngSize ReadPngSize(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return {};
+    PngSize size;
+    size_t at = signature.size();
+    // A chunk: the length of its data, its type, the data, a checksum; 12 bytes beside the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return {};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return {};
+            size.width = BigEndian(bytes, at + 8);
+            size.height = BigEndian(bytes, at + 12);
+        }
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() ? size : PngSize{};
+    }
+    return {};
+}
+
+// The PNG at path has room for the code whose version out, the standard output of qr, begins
+// with: a square with at least one pixel for each module.
+void ExpectQrPng(const std::string& path, const std::string& out)
+{
+    const std::string label = "version ";
+    ASSERT_EQ(out.rfind(label, 0), 0u) << out;
+    const unsigned long version = std::strtoul(out.c_str() + label.size(), nullptr, 10);
+    EXPECT_TRUE(version >= 1 && version <= 40) << out;
+    const PngSize png = ReadPngSize(path);
+    EXPECT_EQ(png.width, png.height);
+    EXPECT_GE(png.width, 17 + 4 * version) << "not a whole PNG, or too small for the code";
 }
 
 enum Stream { kOut, kErr };
@@ -249,6 +307,13 @@
         if (held >= 0)
             ::close(held);
         EXPECT_TRUE(FolderLockFree(home));
+        const std::string shot = home + "/shot.png";
+        if (c.secondProgram) {
+            EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused program has no frame to save";
+        } else {
+            const PngSize png = ReadPngSize(shot);
+            EXPECT_TRUE(png.width > 0 && png.height > 0) << "the screenshot is not a whole PNG";
+        }
         std::filesystem::remove_all(home);
         std::filesystem::remove(outPath);
         std::filesystem::remove(errPath);
@@ -280,13 +345,48 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find("kestrel-cli qr: cannot write " + c.png + ": " + c.reason), std::string::npos) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(c.png));
     }
     const Outcome written = RunProgram(Program("kestrel-cli"), {"qr", "--png", dir + "/qr.png", "KS2301000002"});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out.rfind("version ", 0), 0u) << written.out;
     EXPECT_EQ(written.err, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/qr.png"));
+    ExpectQrPng(dir + "/qr.png", written.out);
+    EXPECT_EQ(ReadFile(dir + "/file"), "x");
     ::chmod((dir + "/readonly").c_str(), 0700);
+    std::filesystem::remove_all(dir);
+}
+
+// The PNG fits the version printed with it, and --png does not change that version.
+TEST(CommandLines, QrPngFitsThePrintedVersion)
+{
+    std::string dir = ::testing::TempDir() + "/kestrel-qr-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    struct {
+        const char* name;
+        std::vector<std::string> text;   // the arguments after the options
+    } cases[] = {
+        {"short", {"KS2301000002"}},
+        {"like-an-option", {"--", "--help"}},
+        {"long", {std::string(40, 'A')}},   // more than version 1 can hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = dir + "/" + c.name + ".png";
+        std::vector<std::string> plainArgs = {"qr"};
+        plainArgs.insert(plainArgs.end(), c.text.begin(), c.text.end());
+        std::vector<std::string> pngArgs = {"qr", "--png", png};
+        pngArgs.insert(pngArgs.end(), c.text.begin(), c.text.end());
+        const Outcome written = RunProgram(Program("kestrel-cli"), pngArgs);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.err, "");
+        ExpectQrPng(png, written.out);
+        const Outcome plain = RunProgram(Program("kestrel-cli"), plainArgs);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const std::string versionLine = written.out.substr(0, written.out.find('\n')) + "\n";
+        EXPECT_NE(plain.out.find(versionLine), std::string::npos) << plain.out;
+    }
     std::filesystem::remove_all(dir);
 }
 
